When several terrain or tunnel stretches are drawn as one mark, its tooltip gives one montagna value and one overall range, so the individual stretches cannot be told apart. List them in that tooltip, at most six with a count of the rest. Single-stretch tooltips stay unchanged.

In the terrain row, the tooltip of a mark is built from the first stretch `a` and the last stretch `b` of its group. It prints one `kind`, the `montagna` of `a`, and a range from the first cell of `a` to the last cell of `b`. For a lone stretch that is complete. For a merged mark, the `montagna` values of the other members are lost, as are the boundaries between them. `RenderProfile` promises a title with the members of every mark, and here a grouped mark only has a count of them, in its title and in `data-count`.

Take a group of two: terrain with `montagna` 3 on cell 101, then a tunnel with `montagna` 12 on cells 102 to 103. Today the tooltip gives montagna 3 and "cells 101 to 103, km 5.000 to 5.150", and the value 12 appears nowhere. With the members listed, two lines follow: "terrain, montagna 3, cells 101 to 101, km 5.000 to 5.050" and "tunnel, montagna 12, cells 102 to 103, km 5.050 to 5.150".

I keep the existing summary and append the members below it, because the overall range is still useful and a tooltip for one stretch must not change. `ShortCell` is no help here, since it describes a single `cella` while a stretch is a run of cells. A small sibling function that formats a `ViewStretch` fits better. It ends the range at `last_cell + 1`, as the summary does, so that the kilometres cover the last cell whole. Each line takes the tunnel flag from its own stretch, not from the shared `kind`.

A long group needs a limit, and `kListedInTooltip` already sets one at 6, so 9 stretches give six lines and "... and 3 more". The comment on that constant speaks only of cells, so it has to be widened. A test should pin down a lone stretch with no member line, a mixed pair like the one above, and groups of exactly six and of seven, where only the seven get the closing count.

@@ -25,7 +25,8 @@
 // Base font size for width estimates: labels are measured at 1 px less, group counts at 1.5 px
 // less.
 constexpr double kFont = 11;
-// At most this many cells are listed in the tooltip of a grouped mark.
+// At most this many members (cells, stations or stretches) are listed in the tooltip of a grouped
+// mark.
 constexpr size_t kListedInTooltip = 6;
 
 std::string Title(std::string_view text) {
@@ -40,6 +41,15 @@
          std::string(TipoName(c.tipo)) + "  dato1 " + std::to_string(c.dato1) + "  dato2 " +
          std::to_string(c.dato2) + "  dato3 " + std::to_string(c.dato3) + "  dato4 " +
          std::to_string(c.dato4) + "  tempo " + std::to_string(c.tempo);
+}
+
+/// One line per stretch for the tooltip of a grouped mark.
+std::string ShortStretch(const ViewStretch& st) {
+  // The range ends where the last cell ends, which is where the cell after it begins.
+  return std::string(st.tunnel ? "tunnel" : "terrain") + ", montagna " +
+         std::to_string(st.montagna) + ", cells " + std::to_string(st.first_cell) + " to " +
+         std::to_string(st.last_cell) + ", km " + Kilometres(CellMetres(st.first_cell)) + " to " +
+         Kilometres(CellMetres(st.last_cell + 1));
 }
 
 // Render accumulates into y_, body_ and grid_, so each Chart renders once. The scenario and
@@ -512,6 +522,15 @@
                         std::to_string(a.first_cell) + " to " + std::to_string(b.last_cell) +
                         ", km " + Kilometres(CellMetres(a.first_cell)) + " to " +
                         Kilometres(CellMetres(b.last_cell + 1));
+      // The lines above describe a group as a whole, so its members follow one by one.
+      if (group.size() > 1) {
+        for (size_t i = 0; i < group.size() && i < kListedInTooltip; ++i) {
+          tip += "\n" + ShortStretch(f_.stretches[group[i]]);
+        }
+        if (group.size() > kListedInTooltip) {
+          tip += "\n... and " + std::to_string(group.size() - kListedInTooltip) + " more";
+        }
+      }
       body_ += "<g class=\"feature stretch" + std::string(tunnel ? " tunnel" : "") +
                "\" data-cell=\"" + std::to_string(a.first_cell) + "\" data-count=\"" +
                std::to_string(group.size()) + "\">" + Title(tip) + "<rect x=\"" + Num(x0) +
